In the code query dialog, column filters applied to the code list are lost when "&Imputable" is toggled, and those on a movements grid are lost when its tab reloads. An applied filter should survive these reloads, so the rows shown still match what the user asked for.

Both places replace the whole statement of a grid. ArmaSQL1 assigns the result of the free ::ArmaSQL1 to Tabla->partes, and CargaMovimientos assigns the result of SQLMovimientos to g->partes just before g->CargaGrilla(). PartesSentencia has four parts, and filtro is the one that the grid builds from its column filters. Neither builder receives that filter as an argument, so the assignment replaces it with a part that is probably empty. The filter texts belong to the grid's heading, so they probably stay on screen while the rows no longer obey them.

The fix is to build the new parts in a local value, copy the grid's current filtro into it and then assign it. Calling AplicaFiltros after the load would be the other route, but it would probably query twice, and it could also apply text that the user has typed but not yet confirmed. Copying filtro keeps exactly the filter that was in force. I leave orden to the new statement: SQLMovimientos accumulates SALDO in date, entry and line order, so each reload should start from that order.

Suppose the list has the filtro "WHERE NOMCUENTA LIKE 'CAJA%'" and CHKImputable becomes checked. Today Tabla->partes.filtro no longer holds that text after ArmaSQL1, and the next load lists codes with any name. With the change the text is still there beside the new condicion. ComponeSentencia already turns the filter's "WHERE " into "AND   " when the condition has its own, so both restrictions apply. In the same way, a movements grid filtered on CONCEPTO keeps that filter when it is loaded for another codigo, while base, condicion and orden come from the new statement.

With no filter applied, filtro is empty and the statement is the same as today. Carrying the filter over is safe because each grid keeps its own partes and its columns do not depend on the code or the checkbox. A test should set a filter on Tabla, toggle the checkbox and check that filtro is unchanged while condicion follows the checkbox. It should then do the same on a movements grid across two codes.

@@ -250,8 +250,12 @@
 // are preferred, and the session database is used when the grid has none.
 void FRMConsultaCodigos::ArmaSQL1() {
     const Conexion* cn = Tabla->ConexionActual();
-    Tabla->partes = ::ArmaSQL1(tipo_, CHKImputable && CHKImputable->isChecked(), prefijo_,
-                               cn ? cn->Config() : Sesion().BD);
+    PartesSentencia nuevas = ::ArmaSQL1(tipo_, CHKImputable && CHKImputable->isChecked(), prefijo_,
+                                        cn ? cn->Config() : Sesion().BD);
+    // The column filters are the user's, not the query's: the ones in force stay when the
+    // checkbox changes the condition.
+    nuevas.filtro = Tabla->partes.filtro;
+    Tabla->partes = std::move(nuevas);
 }
 
 // The code is always column 0 of the list, whatever the query type.
@@ -284,7 +288,11 @@
     const std::optional<Importe> saldo = SaldoInicial(*cn, tab, codigo, desde);
     // If SaldoInicial yields no balance, the grid is not reloaded at all.
     if (!saldo) return;
-    g->partes = SQLMovimientos(tab, codigo, desde, hasta, *saldo, cn->Config());
+    PartesSentencia nuevas = SQLMovimientos(tab, codigo, desde, hasta, *saldo, cn->Config());
+    // The column filters in force on this grid hold for the next code too. The order is always
+    // the statement's own, because the running balance follows it.
+    nuevas.filtro = g->partes.filtro;
+    g->partes = std::move(nuevas);
     g->CargaGrilla();
 }
 
